The outcome of a finished network call is assembled in a long branch chain. The "answer larger than" failure is written out there twice, and the closing and timeout failures are filled in field by field, although ApiResult already has a helper for a failure of a given kind and text. The arrival of the answer is also watched by two handlers per signal. Please simplify this so that the size failure has one definition and each outcome reads on its own. Results, failure kinds, texts and the report of a connection closed before the answer must stay exactly as they are.

Once the reply has finished, finishReply declares one ApiResult and fills it through a chain of four cases: too large, deadline passed, answered, and failed. The chain ends in a shared reply->deleteLater() and co_return r. To know what a given case returns, I have to follow the chain to its end and remember which fields the other branches would have set. That is a lot to hold for a function that, by its own comment, is the one end of every call.

The clearest repetition is the size failure. It appears first when the tooLarge flag is set, and again inside the answered branch, after the final readAll() has pushed the body past maxAnswer. Both copies set ApiFailure::Other, set r.tooLarge and build the text "Answer larger than %1 bytes". If somebody changes the text or forgets the flag in one copy, the caller sees a different result depending on when the excess was noticed, which is no concern of the caller.

A smaller form of the same thing is the hand-filled failure. shutDownFailure declares a result, sets the kind, sets the text and returns it, and the timeout branch does the same. ApiResult::failed takes exactly a kind and a text, so both can use it. The size failure needs the tooLarge flag as well, so it deserves a small function of its own, tooLargeFailure, built on ApiResult::failed and placed just above finishReply, which is where it is used.

The reason for the single exit is the deleteLater() at the bottom: every branch has to reach it. If I simply returned early from each case, I would have to repeat that call or risk leaking the reply. Instead I move it up, directly after the wait has ended and the deadline timer has stopped. deleteLater() only posts a deletion, and nothing between that point and the co_return statements awaits or runs an event loop, so the reply is still alive while its attributes, error and remaining bytes are read. I leave a comment there, because reading from an object after deleteLater() looks wrong at first sight.

With the cleanup settled, the cases become separate early returns in the same order as today. The order matters. An abort caused by the size cap or by the deadline also leaves the reply with an error and perhaps a status, so those two cases have to be decided before the status is looked at. The size cap also stays ahead of the deadline, so a call where both flags are set is still reported as too large.

The answered case repeats reply->error() in its condition, and the failure case asks for it three more times. I read it once into a local called error. It is tempting to go further and replace the two comparisons with isClosedConnection(error), but that would change results: that function also accepts ProxyConnectionClosedError, which the condition for an answered call does not exclude. A reply with a valid status and that proxy error counts as answered today and has to keep doing so. I therefore keep the two explicit comparisons.

The handlers have a duplication of their own. metaDataChanged and readyRead are each connected twice on watch, once only to set answerBegan and once to do the real work. Setting the flag as the first statement of the working handlers gives the same value with half the connections. In the readyRead handler the assignment has to come before the tooLarge check, because that path returns early and the separate handler sets the flag regardless. In the metaDataChanged handler it also goes first, ahead of the limit and length checks.

Take a call with maxAnswer of 1000 whose body holds 900 bytes when the reply finishes, with 300 more still to be read. Under the present lines the inner branch notices 1200 bytes and fills in Other, tooLarge and "Answer larger than 1000 bytes". Under the new lines the same comparison returns tooLargeFailure(1000), which carries the same kind, flag and text, with status 0 and an empty body as before. If the flag was already set during the transfer, the first check returns the identical value. A body of exactly 1000 bytes still passes, because the comparison stays strictly greater.

For the deadline, take a limit of 5000 ms that runs out. Today the result is ApiFailure::Timeout with "Request timed out after 5000 ms" and networkError left at 0. ApiResult::failed with that kind and text gives the same, since it starts from a default ApiResult and touches nothing else. It also stays true that neither the size case nor the deadline case writes to closedBeforeAnswer. That is important, because the flag probably decides whether a read is sent a second time.

The last case is a connection that closes with no status, no header and no body. Today networkError is RemoteHostClosedError, the kind comes from isNetworkError, and closedBeforeAnswer becomes true when the caller passed a pointer. The new lines compute the same expression from error, answerBegan, status and body, then add networkError to the failed result. If a single readyRead came first, answerBegan is true and the report is false, as it is now.

I considered splitting the whole intake into a class with slots, but the handlers share locals with the coroutine and the function is readable once its ending is flat. A class would move more code than it simplifies, and it would make it harder to see that nothing changes for callers.

Tests should pin the results rather than the structure. Useful checks are an answer one byte over the cap and one exactly at it, both with and without a declared length, a call that times out with its exact text, and a connection closed before and after the status line. The failure after shutDown() should still be Other with "The program is closing". All of these hold with the present code too, so they can be written first and serve as the guard for this work.

@@ -67,10 +67,7 @@
 }
 
 ApiResult shutDownFailure() {
-    ApiResult r;
-    r.failure = ApiFailure::Other;
-    r.errorText = QStringLiteral("The program is closing");
-    return r;
+    return ApiResult::failed(ApiFailure::Other, QStringLiteral("The program is closing"));
 }
 
 // How long the program keeps a connection it has left idle, in whole seconds (the attribute's
@@ -129,6 +126,14 @@
     QNetworkReply* reply = nam->post(req, device);
     device->setParent(reply);
     return reply;
+}
+
+// The failure of a call whose answer passed its size cap, whenever that was noticed.
+ApiResult tooLargeFailure(qint64 maxAnswer) {
+    ApiResult r =
+        ApiResult::failed(ApiFailure::Other, QStringLiteral("Answer larger than %1 bytes").arg(maxAnswer));
+    r.tooLarge = true;
+    return r;
 }
 
 // Waits for `reply` within the limit and the answer's size cap; the one end of every call.
@@ -160,8 +165,6 @@
     QObject watch;
     // Whether any of the answer arrived: its status and headers, or a byte of its body.
     bool answerBegan = false;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch, [&answerBegan] { answerBegan = true; });
-    QObject::connect(reply, &QIODevice::readyRead, &watch, [&answerBegan] { answerBegan = true; });
     const auto cutOff = [&tooLarge, reply] {
         if (tooLarge) return;
         tooLarge = true;
@@ -170,7 +173,8 @@
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch,
-                     [reply, maxAnswer, cutOff, covers, &deadline, &body] {
+                     [reply, maxAnswer, cutOff, covers, &deadline, &body, &answerBegan] {
+                         answerBegan = true;
                          // The status and headers have arrived: a limit that ends here is met.
                          if (covers == LimitCovers::UntilHeaders &&
                              reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
@@ -184,7 +188,8 @@
                          else if (ok && declared > body.capacity())
                              body.reserve(declared);
                      });
-    QObject::connect(reply, &QIODevice::readyRead, &watch, [reply, maxAnswer, &body, &tooLarge, cutOff] {
+    QObject::connect(reply, &QIODevice::readyRead, &watch, [reply, maxAnswer, &body, &tooLarge, &answerBegan, cutOff] {
+        answerBegan = true;
         if (tooLarge) {
             reply->skip(reply->bytesAvailable());
             return;
@@ -203,38 +208,34 @@
     if (!reply->isFinished()) co_await engine::nextSignal(reply, &QNetworkReply::finished);
     deadline.stop();
 
-    ApiResult r;
+    // Deleted on a later turn of the event loop; nothing below waits, so the reply can still be read.
+    reply->deleteLater();
+
+    if (tooLarge) co_return tooLargeFailure(maxAnswer);
+    if (deadlinePassed)
+        co_return ApiResult::failed(ApiFailure::Timeout,
+                                    QStringLiteral("Request timed out after %1 ms").arg(limit.count()));
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (tooLarge) {
-        r.failure = ApiFailure::Other;
-        r.tooLarge = true;
-        r.errorText = QStringLiteral("Answer larger than %1 bytes").arg(maxAnswer);
-    } else if (deadlinePassed) {
-        r.failure = ApiFailure::Timeout;
-        r.errorText = QStringLiteral("Request timed out after %1 ms").arg(limit.count());
-    } else if (status.isValid() && status.toInt() > 0 && reply->error() != QNetworkReply::RemoteHostClosedError &&
-               reply->error() != QNetworkReply::ContentReSendError) {
+    const QNetworkReply::NetworkError error = reply->error();
+    if (status.isValid() && status.toInt() > 0 && error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::ContentReSendError) {
         body += reply->readAll();
-        if (body.size() > maxAnswer) {
-            r.failure = ApiFailure::Other;
-            r.tooLarge = true;
-            r.errorText = QStringLiteral("Answer larger than %1 bytes").arg(maxAnswer);
-        } else {
-            r.failure = ApiFailure::None;
-            r.status = status.toInt();
-            r.body = std::move(body);
-            r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        }
-    } else {
-        r.networkError = reply->error();
-        r.errorText = reply->errorString();
-        r.failure = isNetworkError(reply->error()) ? ApiFailure::Network : ApiFailure::Other;
-        if (closedBeforeAnswer)
-            *closedBeforeAnswer =
-                isClosedConnection(reply->error()) && !answerBegan && !status.isValid() && body.isEmpty();
-    }
-    reply->deleteLater();
-    co_return r;
+        if (body.size() > maxAnswer) co_return tooLargeFailure(maxAnswer);
+        ApiResult answer;
+        answer.failure = ApiFailure::None;
+        answer.status = status.toInt();
+        answer.body = std::move(body);
+        answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        co_return answer;
+    }
+
+    if (closedBeforeAnswer)
+        *closedBeforeAnswer = isClosedConnection(error) && !answerBegan && !status.isValid() && body.isEmpty();
+    ApiResult failure =
+        ApiResult::failed(isNetworkError(error) ? ApiFailure::Network : ApiFailure::Other, reply->errorString());
+    failure.networkError = error;
+    co_return failure;
 }
 
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline) {
